The heard log stops recognising its own file after some ordinary spreadsheet saves. If the spreadsheet puts the column names in double quotes, or leaves commas after rpt2 because a column without a heading is in use, `begins_as_heard_log` answers false. Since only a heard log is appended to, new stations are then not added to that file.

Please accept both forms of the column line when its end falls within the `kHeardLogStartBytes` bytes of a file's start, or when a shorter file ends with it. A further column that has a name must still be refused, and files accepted today must stay accepted.

`begins_as_heard_log` strips an optional byte-order mark and then compares the start of the file with `kHeardLogColumns`, minus its line feed, as one fixed string. After that it accepts only the end of the input, a bare carriage return, or a line end. The byte-order mark and the carriage return are there because a spreadsheet may save the file that way. The same tolerance is missing for two other things a spreadsheet does to a CSV file without changing what its heading says.

The first is quoting. In CSV, "utc" in double quotes and a bare utc are the same field, and a spreadsheet can be set to quote its text cells. The second is an extra column. If the operator types a remark beside a station and gives that column no heading, the rows are padded to equal width, so the column line gains a trailing comma. Both append functions, for POSIX and for Win32, check the file's start with this function, so a false answer probably means that stations go unlogged until the operator repairs or moves the file.

Take a file that starts with `"utc","my","ur","rpt1","rpt2"` and a CR LF. Today its first byte is a double quote where `columns` has a u, so `starts_with(columns)` fails and the answer is false. With the new lines, each name is taken with its quotes, the CR LF remains, and the answer is true. Now take `utc,my,ur,rpt1,rpt2,` and a CR LF. Today the columns match, but the remainder is a comma and the CR LF, which none of the accepted endings covers, so the answer is false. With the new lines the comma is dropped first, and the answer is true.

I could list the quoted heading as a second constant beside the plain one, but then the names would stand in two places and could drift apart. Instead I split `kHeardLogColumns` at its commas and match name by name, so the header's constant remains the one source. This also accepts a line in which only some of the names are quoted, which is harmless because CSV gives both spellings the same meaning. An opening quote without its closing quote is refused.

For the extra columns I drop only commas. Accepting anything after a comma would be shorter, but it would loosen the check too far: `utc,my,ur,rpt1,rpt2,note` has a sixth named column and may be a table that somebody else maintains. After the comma is dropped, `note` is left over, which is not a line end, so that file is refused as it is today. A log line with five fields is still readable under a heading with empty extra columns, so `heard_log_addition` needs no change.

The less obvious part is the length limit. The present comment argues that an empty remainder means the file ends there, because a longer column line would bring more bytes than the plain heading takes. That argument fails once the heading can be longer. The quoted names take 29 bytes, and with the 3 bytes of a byte-order mark they fill all 32 bytes of `kHeardLogStartBytes`. An empty remainder could then mean that the read stopped at its limit just before another named column.

I therefore note at the beginning whether fewer than `kHeardLogStartBytes` bytes came in, and accept a missing line end or a lone carriage return only in that case. A full read that shows no line feed is refused, because the rest of the line is unknown. The plain heading is not affected: with a byte-order mark and a carriage return it takes 23 bytes, well below the limit. Raising the limit would mean changing a constant in the header, and callers probably size their buffers by it, so I leave it alone.

Tests should pin down the two accepted examples, and the quoted heading without any line end, which is 29 bytes and therefore a whole file. They should also check that these are refused: the sixth column named note, a name with only its opening quote, and 32 bytes of byte-order mark and quoted names with no line end. The plain heading, with and without a byte-order mark, a carriage return or a line feed, must give true as before.

@@ -38,6 +38,33 @@
   if (quote) out += '"';
 }
 
+// Takes `prefix` off the front of `text`, if it is there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one column name off the front of `text`, bare or in double quotes:
+// a spreadsheet that quotes its text cells quotes the names too.
+bool take_column_name(std::string_view& text, std::string_view name) {
+  const bool quoted = take_prefix(text, "\"");
+  if (!take_prefix(text, name)) return false;
+  return !quoted || take_prefix(text, "\"");
+}
+
+// Takes the column names and the commas between them off the front of `text`.
+bool take_columns(std::string_view& text) {
+  std::string_view names(kHeardLogColumns, sizeof kHeardLogColumns - 2);  // no line feed
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (!take_column_name(text, names.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    if (!take_prefix(text, ",")) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string heard_log_line(HeardTime heard, const ReceivedHeader& header) {
@@ -63,13 +90,15 @@
 
 bool begins_as_heard_log(std::string_view first_bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (first_bytes.starts_with(kByteOrderMark)) first_bytes.remove_prefix(kByteOrderMark.size());
-  const std::string_view columns(kHeardLogColumns, sizeof kHeardLogColumns - 2);  // no line feed
-  if (!first_bytes.starts_with(columns)) return false;
-  first_bytes.remove_prefix(columns.size());
-  // The column line alone, its line end not written: the file holds no
-  // more than that (a longer one brings more than this many bytes).
-  if (first_bytes.empty() || first_bytes == "\r") return true;
+  // A read that stops short of its limit has reached the end of the file.
+  const bool whole_file = first_bytes.size() < kHeardLogStartBytes;
+  take_prefix(first_bytes, kByteOrderMark);
+  if (!take_columns(first_bytes)) return false;
+  // Columns the operator filled in without a heading leave bare commas.
+  while (first_bytes.starts_with(',')) first_bytes.remove_prefix(1);
+  // The column line alone, its line end not written: good only if the file
+  // holds no more than that. After a full read the line may go on.
+  if (first_bytes.empty() || first_bytes == "\r") return whole_file;
   return first_bytes.starts_with("\n") || first_bytes.starts_with("\r\n");
 }
 
